The test that checks how the move command lets go of an element taken away by a menu function runs its twelve combinations in one loop. A failed precondition ends the test and hides the combinations after it, and settings made for one carry over to the next. It also never checks that the move command was really suspended, or that a running one starts again from its first state. Each combination should run and be reported as its own named test, with those points checked. Deleting a single selected line should be covered too, and the text-edit test should also check the suspension.

The present test defines a local `Case` struct with a name and two functions, fills an array with six cases, and walks the array in a nested loop whose inner variable is `suspended`. That makes twelve passes through one test body. Each pass calls `newDrawing()`, draws, picks an element with command 64, takes the element away and then checks that later clicks move nothing.

The first problem is `ASSERT_EQ(state(), 3)` inside that loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. Suppose the text case fails this assertion while the command is running. That is the third of the twelve passes, so the nine passes after it do not run, and the report says nothing about them.

The second problem is that the passes share one fixture. `newDrawing()` gives every pass an empty drawing, but the controller, the scripted shell and the settings stay as the previous pass left them. The construction line case calls `settings().setShowAuxiliary(1)`, for example, and nothing in the loop sets it back before the next case. I see no sign that a later case needs that setting, but a test should not make me wonder about it.

The third problem is a check that can pass for the wrong reason. In the suspended passes the body calls `start(12)` and, after the element is taken away, expects `controller->getSuspended()` to be null. Nothing confirms that it was not null before. If command 12 replaced the move command instead of suspending it, `getSuspended()` would be null from the start and this expectation would still hold. The element list of whatever runs next would probably be empty too, so the pass would stay green without testing a suspended command at all.

The running passes have a smaller gap. They check that the running command's element list is empty, but not where the command stands. The controller's contract says that a running command whose element is lost starts again, and that starting again means state 0. A command that emptied its list but stayed in state 3 would meet the list check, and only the later clicks could give it away.

I turn the loop into a value-parameterized test. Each combination of a case and the suspended flag becomes a separate test, so the fatal assertion ends only its own combination. Each one also gets its own `SetUp` and `TearDown`. The fixture's `SetUp` already makes a new drawing and a new controller, which is why the body no longer calls `newDrawing()`. The closing `key(keyEscape)` only cleared the command for the next pass, so it goes as well.

I consider a smaller remedy, which is to move the loop body into a helper function and call it for each pass. The assertion would then leave only the helper, and the remaining passes would run. However, the passes would still share the shell, the settings and the controller, and a single combination could not be selected with a test filter. Twelve hand-written `TEST_F` bodies would solve both points but would repeat the same clicks twelve times. The parameterized form keeps one body and one table.

The table keeps its shape. `takeAwayCases()` returns the cases in a vector, and the drawing functions inside them stay as they are. The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name and the present names contain spaces. "delete the selected texts" becomes `DeleteTheSelectedTexts`, and `takeAwayName` appends `Suspended` or `Running` to it. The `SCOPED_TRACE` then has no job left, because the test name carries the same information.

The struct holds two `std::function` members, which GoogleTest cannot print sensibly. Without help it would show the raw bytes of the object, and those can differ from one run to the next. A small `PrintTo` overload writes the case name instead. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I add one case, the deletion of a single selected line with function 32. The present deletion case draws forty lines, the picked one and 39 more, so that the ring of erased elements frees the oldest. A single erasure should leave the line alive in the ring. The program distinguishes these two losses as `leftDrawing` and `destroyed`, so for function 32 it is worth pinning both. With seven cases and two values of the flag there are fourteen tests.

Here is how one combination reads afterwards. For `DeleteTheSelectedLineRunning` the line from (0, 0) to (10, 0) is picked, the clicks at (0, 0) and (0, 3) follow, and `state()` must be 3. After `deleteSelected(32)` the new expectation wants `state()` to be 0 and the element list to be empty. The clicks at (0, 3), (0, 6) and (0, 9) must then leave `elementBoxes()` as it was. For `DeleteTheSelectedLineSuspended`, `getSuspended()` must not be null after `start(12)` and must be null after the deletion.

I expect state 0 only in the running branch. In the suspended branch the view command is the running one, and the Escape key belongs to it, so its state says nothing about the move command. There the null result of `getSuspended()` is the right evidence, and it now follows an assertion that the pointer was set before.

The text-edit test has the same weakness, so it gets the same treatment. It starts command 47 over the move command and claims that the move command does not come back. I assert that the move command has reached state 3, that it is suspended once command 47 has started, and that nothing is suspended after the text is gone. The existing expectations there stay.

One visible effect remains. The looped test is now reported under `TakenAwayElementTest` with the prefix `MenuFunctions`, so a filter that names the old test has to follow. No existing expectation is dropped or weakened, and the program itself does not change. The state and suspension checks rest on what the controller promises about lost elements. If one of them fails, the controller should be examined before the test is relaxed.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,21 +61,31 @@
     }
 };
 
-// The element that the move command picked leaves the drawing, or is freed, by a function of the
-// menu: the command holding it, running or suspended by a view command, starts again instead of
-// following it, and the clicks after the function move nothing. Forty erasures make the ring of
-// erased elements free the oldest; a fillet given back is freed at once for the arc it leaves.
-TEST_F(ErasingFunctionsTest, ACommandLetsGoOfThePickedElementThatAFunctionTakesAway)
-{
-    struct Case
-    {
-        const char *name;
-        // Draws the drawing and answers where the element to pick lies.
-        std::function<C_point(ErasingFunctionsTest &)> draw;
-        std::function<void(ErasingFunctionsTest &)> takeAway;
-    };
-    const Case cases[] = {
-        {"delete the selection",
+// One way in which a function of the menu takes the picked element away.
+struct TakeAwayCase
+{
+    // Becomes part of the test's name: letters and digits only.
+    const char *name;
+    // Draws the drawing and answers where the element to pick lies.
+    std::function<C_point(ErasingFunctionsTest &)> draw;
+    std::function<void(ErasingFunctionsTest &)> takeAway;
+};
+
+// The test report shows the case by its name.
+void PrintTo(const TakeAwayCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A single erased line lives on in the ring of erased elements, forty erasures make the ring free
+// the oldest; a fillet given back is freed at once for the arc it leaves.
+std::vector<TakeAwayCase> takeAwayCases()
+{
+    return {
+        {"DeleteTheSelectedLine",
+         [](ErasingFunctionsTest &t) { return t.addLine(0, 0, 10, 0); },
+         [](ErasingFunctionsTest &t) { t.deleteSelected(32); }},
+        {"DeleteFortySelectedLines",
          [](ErasingFunctionsTest &t) {
              const C_point picked = t.addLine(0, 0, 10, 0);
              for (int i = 1; i < 40; ++i)
@@ -80,9 +93,9 @@
              return picked;
          },
          [](ErasingFunctionsTest &t) { t.deleteSelected(32); }},
-        {"delete the selected texts", [](ErasingFunctionsTest &t) { return t.addText(); },
+        {"DeleteTheSelectedTexts", [](ErasingFunctionsTest &t) { return t.addText(); },
          [](ErasingFunctionsTest &t) { t.deleteSelected(128); }},
-        {"delete the selected areas",
+        {"DeleteTheSelectedAreas",
          [](ErasingFunctionsTest &t) {
              C_element_list outline;
              for (auto [a, b] :
@@ -93,7 +106,7 @@
              return C_point(4, 0);
          },
          [](ErasingFunctionsTest &t) { t.deleteSelected(133); }},
-        {"delete the construction lines",
+        {"DeleteTheConstructionLines",
          [](ErasingFunctionsTest &t) {
              settings().setShowAuxiliary(1);
              t.addLine(0, 30, 10, 30);
@@ -103,13 +116,13 @@
              t.shell.yes();
              t.call(44, 0);
          }},
-        {"take back the last insertion",
+        {"TakeBackTheLastInsertion",
          [](ErasingFunctionsTest &t) {
              t.addLine(0, 30, 10, 30);
              return t.addLine(0, 0, 10, 0);
          },
          [](ErasingFunctionsTest &t) { t.call(64); }},
-        {"take back a fillet and give it back",
+        {"TakeBackAFilletAndGiveItBack",
          [](ErasingFunctionsTest &t) {
              t.addLine(0, 0, 40, 0);
              t.addLine(40, 0, 40, 20);
@@ -125,33 +138,54 @@
              t.call(60);
          }},
     };
-    for (const Case &c : cases) {
-        for (bool suspended : {false, true}) {
-            SCOPED_TRACE(c.name + std::string(suspended ? ", suspended" : ", running"));
-            newDrawing();
-            const C_point picked = c.draw(*this);
-            start(64);
-            click(picked.x, picked.y);
-            click(0, 0);
-            click(0, 3);
-            ASSERT_EQ(state(), 3);
-            if (suspended)
-                start(12);
-            c.takeAway(*this);
-            const Texts after = elementBoxes();
-            if (suspended) {
-                EXPECT_EQ(controller->getSuspended(), nullptr);
-                key(keyEscape);
-            }
-            EXPECT_EQ(controller->getRunning()->getData()->getElementList()->count(), 0);
-            click(0, 3);
-            click(0, 6);
-            click(0, 9);
-            EXPECT_EQ(elementBoxes(), after);
-            key(keyEscape);
-        }
-    }
-}
+}
+
+// A case, and whether a view command suspends the move command before the element is taken away.
+class TakenAwayElementTest : public ErasingFunctionsTest,
+                             public testing::WithParamInterface<std::tuple<TakeAwayCase, bool>>
+{
+};
+
+// The element that the move command picked leaves the drawing, or is freed, by a function of the
+// menu: the command holding it starts again when it runs and is dropped when it is suspended,
+// instead of following the element, and the clicks after the function move nothing.
+TEST_P(TakenAwayElementTest, ACommandLetsGoOfThePickedElement)
+{
+    const auto &[c, suspended] = GetParam();
+    const C_point picked = c.draw(*this);
+    start(64);
+    click(picked.x, picked.y);
+    click(0, 0);
+    click(0, 3);
+    ASSERT_EQ(state(), 3);
+    if (suspended) {
+        start(12);
+        ASSERT_NE(controller->getSuspended(), nullptr);
+    }
+    c.takeAway(*this);
+    const Texts after = elementBoxes();
+    if (suspended) {
+        EXPECT_EQ(controller->getSuspended(), nullptr);
+        key(keyEscape);
+    } else {
+        EXPECT_EQ(state(), 0);
+    }
+    EXPECT_EQ(controller->getRunning()->getData()->getElementList()->count(), 0);
+    click(0, 3);
+    click(0, 6);
+    click(0, 9);
+    EXPECT_EQ(elementBoxes(), after);
+}
+
+std::string takeAwayName(const testing::TestParamInfo<TakenAwayElementTest::ParamType> &info)
+{
+    const auto &[c, suspended] = info.param;
+    return std::string(c.name) + (suspended ? "Suspended" : "Running");
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuFunctions, TakenAwayElementTest,
+                         testing::Combine(testing::ValuesIn(takeAwayCases()), testing::Bool()),
+                         takeAwayName);
 
 // The step of a suspending command takes away the element that the command it interrupted
 // holds: a text edited to nothing leaves the drawing, and the move command does not come back
@@ -163,10 +197,13 @@
     click(text.x, text.y);
     click(0, 0);
     click(0, 3);
+    ASSERT_EQ(state(), 3);
     start(47);
+    ASSERT_NE(controller->getSuspended(), nullptr);
     shell.answer("");
     click(text.x, text.y);
     EXPECT_EQ(countOfType(typeText), 0);
+    EXPECT_EQ(controller->getSuspended(), nullptr);
     EXPECT_EQ(controller->getRunning()->getData()->getElementList()->count(), 0);
     const Texts after = elementBoxes();
     click(0, 3);
